The parser tests leave parts of TParser's contract unchecked. The tree picture shows the analog kind only on a plain series, so a counter or lookup-table series that lost its kind would pass unnoticed. No case calls the tokenizer or ParseItem directly, and little is checked about one parser reading several texts in a row, although TParser keeps state between them. Please cover the kind on prefixed series, the tokens of simple texts, items read in turn from one text, and a parser reused after rejected, throwing, too deeply nested or incomplete texts. Every existing check must stay.

Shape turns a tree into a line of text, and its first three casts handle the series nodes. Only the branch for a plain TExprSeries looks at the analog flag and appends "[A]". The TExprTableSeries branch writes "%" and the name, and the TExprRSeries branch writes "^" or "^^" and the name. Both of those classes derive from TExprSeries and inherit the flag, so the picture drops information that the node really carries.

The effect is easy to show with W, which the fixture catalogues with kind "A". The text "W" gives "W[A]" today. The text "%W" would give "%W", and "^W" would give "^W", whether or not the parser set analog on those nodes. A parser that passed false for every prefixed series would therefore still produce the expected strings. With the mark in all three branches, the same texts should give "%W[A]" and "^W[A]".

I want one small helper, KindMark, that takes a TExprSeries and returns the mark or an empty string. The alternative is to repeat the conditional in each branch, but that repetition would let the branches drift apart. A single cast to TExprSeries before the chain would also work, yet it would disturb the order of casts, which the comment in Shape says matters. The helper leaves that order alone.

Existing expectations for prefixed series should not move. The case "^A" expects "^A", and A is catalogued by the fixture with kind "N", so its mark is empty. The same holds for H1FLOW in the "^^#FLOW" case. Only a prefixed series of an analog kind gets a longer string, and I add such cases myself, next to the existing "W" case.

The header describes analog as true when the kind code begins with "A". A catalogue in which the only analog kind is exactly "A" cannot tell that rule from an equality test or from a search for the letter anywhere. I therefore add PUMP with kind "AV" and FAN with kind "NA". PUMP must be marked and FAN must not. The lowercase text "w" is also worth a case, because KindOf ignores ASCII case while the written name is kept.

The second gap is the tokenizer. SetText, NextToken and Token are public on TParser, but the fixture's only helper goes through Parse and so sees nothing but the finished tree. When a tree comes out wrong, nothing says whether the tokenizer or the tree building is at fault. A helper that writes the tokens of a text as one line keeps the style of this test, where each case compares a single string.

That helper, Tokens, stops at the first End or Invalid token. Stopping at Invalid is deliberate: the header does not say where reading continues after a character of no token class, so I should not pin it. Names and numbers are written with their text, because that is where the content matters. The text "A, 2.5" then reads "name:A , number:2.5 end", and "A+B" reads "name:A invalid".

Function words need more care. The header says that a "@" word without "(" is rejected, but it does not say exactly what Token holds for a function. I check only that the first token of "@SUM(A)" has the kind Function, and I expect nothing about its text. Pinning more would turn a guess about the implementation into a requirement.

ParseItem promises that whatever follows the item is not read. Parse always starts from a fresh text, so it cannot show where reading stopped. The useful check is to read "@SUM(A,2),^B" in steps: the first item should be "Sum(A,2)", the next token should be Comma, the second item should be "^B", and then the text should end. This also shows that the closing bracket of the function belongs to the function's item.

The third gap is state. TParser holds a position, a bad-token flag, a nesting depth, a too-deep flag and a list of missing names, and all of them outlive one call. The fixture's Parse builds a new parser for each text, so it can never notice a value that leaks into the next one. I split out ParseWith, which takes the caller's parser, and let Parse call it with a new one. What Parse returns for a given text stays the same.

With ParseWith I can alternate texts that should give no tree with a good one on the same parser. The rejected texts cover an empty text, an unknown name, an unknown function, a function with too few arguments, a "@" word without a bracket and a character of no token class. After each of them "@SUM(A,B)" must give "Sum(A,B)". A throwing text belongs in the same test, since an exception leaves the parser by a different path. I use "%NOTLOGGED", which the header says throws std::runtime_error.

Nesting deserves its own follow-up, because a leaked depth would be invisible to a shallow text. If the count did not return to zero after the text with 50000 levels, "@SUM(A,B)" might still parse. Repeating the boundary on the same parser is sharper: a nest of kMaxNesting levels must still give a tree, and one more level must still give none. kMaxNesting is 256, so a count off by one shows up at one side or the other.

The missing names are documented as those of the last text. I pin that with three texts on one parser: one with TYPO, then "@SUM(B,#X)" under the code H2, then plain "A". After the second the list must be just H2X, which also proves that the new code replaces the old one. After the third the list must be empty. A list that only ever grew would fail at the second text.

All of this rests on behaviour that the headers document or that the present cases imply, so it should hold with the parser as it is. TParser itself is not touched, and no expectation is removed or relaxed. The comment at the top of the tests lists what the cases cover, so it has to grow with them. The comment above Shape should also mention the kind mark, since it describes how a series is written.

@@ -3,7 +3,8 @@
  * cannot resolve. Shape renders a tree as a compact string, so each case compares a single line of
  * text. ParserTest catalogues a fixed set of series in a FakeAirspace before every test, and each
  * test parses against that airspace. The cases cover function words, the #, ^, ^^, % and ~
- * prefixes, uncatalogued names, bounded nesting and the depth-first name collectors.
+ * prefixes, the kind of analog series, uncatalogued names, bounded nesting, the tokens of a text,
+ * items read in turn, one parser reading several texts and the depth-first name collectors.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 namespace sm {
 namespace {
 
+// What follows the name of a series in its picture: "[A]" for an analog one, with or without a
+// prefix.
+std::string KindMark(const TExprSeries& series) { return series.analog ? "[A]" : ""; }
+
 // A compact picture of a tree: function names with their arguments,
-// series as their resolved names, constants as numbers.
+// series as their resolved names and kind marks, constants as numbers.
 std::string Shape(const TExpr& node) {
   std::string out;
   // The first cast that matches decides how the node is written, and the chain is checked in this
   // order.
-  if (auto* t = dynamic_cast<const TExprTableSeries*>(&node)) out = "%" + t->name;
-  else if (auto* r = dynamic_cast<const TExprRSeries*>(&node)) out = (r->wide ? "^^" : "^") + r->name;
-  else if (auto* s = dynamic_cast<const TExprSeries*>(&node)) out = s->name + (s->analog ? "[A]" : "");
+  if (auto* t = dynamic_cast<const TExprTableSeries*>(&node)) out = "%" + t->name + KindMark(*t);
+  else if (auto* r = dynamic_cast<const TExprRSeries*>(&node)) out = (r->wide ? "^^" : "^") + r->name + KindMark(*r);
+  else if (auto* s = dynamic_cast<const TExprSeries*>(&node)) out = s->name + KindMark(*s);
   else if (auto* g = dynamic_cast<const TExprGlob*>(&node)) out = "glob:" + g->name;
   else if (auto* f = dynamic_cast<const TExprFixed*>(&node)) out = "~" + f->name;
   else if (auto* c = dynamic_cast<const TExprConst*>(&node)) {
@@ -52,11 +57,37 @@
     // stays the global. W gets kind "A", which Shape marks with [A].
     for (const char* name : {"A", "B", "H1TEMP", "H1FLOW", "NUMDAYS"}) air.AddSeries(name, "N", {});
     air.AddSeries("W", "A", {});
+    // Only the start of a kind code counts: PUMP is analog, FAN is not.
+    air.AddSeries("PUMP", "AV", {});
+    air.AddSeries("FAN", "NA", {});
   }
   std::string Parse(const std::string& text, const std::string& code = "") {
     TParser parser(air);
+    return ParseWith(parser, text, code);
+  }
+  // The same with the caller's parser, which may have read other texts before.
+  std::string ParseWith(TParser& parser, const std::string& text, const std::string& code = "") {
     auto tree = parser.Parse(text, code);
     return tree ? Shape(*tree) : "no tree";
+  }
+  // The tokens of a text on one line, up to the first End or Invalid one.
+  std::string Tokens(const std::string& text) {
+    TParser parser(air);
+    parser.SetText(text, "");
+    std::string out;
+    for (;;) {
+      switch (parser.NextToken()) {
+        case TokenKind::End: return out + "end";
+        case TokenKind::Invalid: return out + "invalid";
+        case TokenKind::Open: out += "("; break;
+        case TokenKind::Close: out += ")"; break;
+        case TokenKind::Comma: out += ","; break;
+        case TokenKind::Function: out += "function"; break;
+        case TokenKind::Name: out += "name:" + parser.Token(); break;
+        case TokenKind::Number: out += "number:" + parser.Token(); break;
+      }
+      out += " ";
+    }
   }
   test::FakeAirspace air;
 };
@@ -78,6 +109,13 @@
       {"^^#FLOW", "H1", "^^H1FLOW"},
       {"^A", "", "^A"},
       {"W", "", "W[A]"},
+      {"w", "", "w[A]"},
+      {"PUMP", "", "PUMP[A]"},
+      {"FAN", "", "FAN"},
+      {"^W", "", "^W[A]"},
+      {"^^PUMP", "", "^^PUMP[A]"},
+      {"%W", "", "%W[A]"},
+      {"@SUM(^W,%FAN,W)", "", "Sum(^W[A],%FAN,W[A])"},
       {"numdays", "", "numdays"},
       {"NumDays", "", "glob:NumDays"},
       {"@MULT(Interval,~Area)", "", "Mult(glob:Interval,~Area)"},
@@ -123,6 +161,9 @@
   EXPECT_FALSE(parser.Parse(nested(50000), ""));
   // Text after a too-deep nest does not revive the parse.
   EXPECT_FALSE(parser.Parse(nested(50000) + ",B", ""));
+  // The bound is the same for the texts that follow a too-deep one.
+  EXPECT_TRUE(parser.Parse(nested(kMaxNesting), ""));
+  EXPECT_FALSE(parser.Parse(nested(kMaxNesting + 1), ""));
 }
 
 TEST_F(ParserTest, NamesNotCataloguedAreLeftOutAndListed) {
@@ -133,6 +174,59 @@
   // parser.
   parser.Parse("@SUM(A,TYPO,B,#X)", "H1");
   EXPECT_EQ(parser.MissingNames(), (std::vector<std::string>{"TYPO", "H1X"}));
+}
+
+TEST_F(ParserTest, TextsToTokens) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"", "end"},
+      {"A, 2.5", "name:A , number:2.5 end"},
+      {"A B", "name:A name:B end"},
+      {"(A)", "( name:A ) end"},
+      {"A+B", "name:A invalid"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+
+  TParser parser(air);
+  parser.SetText("@SUM(A)", "");
+  EXPECT_EQ(parser.NextToken(), TokenKind::Function);
+  // A new text drops what is left of the old one.
+  parser.SetText("2.5", "");
+  EXPECT_EQ(parser.NextToken(), TokenKind::Number);
+  EXPECT_EQ(parser.Token(), "2.5");
+  EXPECT_EQ(parser.NextToken(), TokenKind::End);
+}
+
+TEST_F(ParserTest, ItemsAreReadInTurn) {
+  TParser parser(air);
+  parser.SetText("@SUM(A,2),^B", "");
+  auto first = parser.ParseItem();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Shape(*first), "Sum(A,2)");
+  // The item ends with its bracket, so the comma is still unread.
+  EXPECT_EQ(parser.NextToken(), TokenKind::Comma);
+  auto second = parser.ParseItem();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Shape(*second), "^B");
+  EXPECT_EQ(parser.NextToken(), TokenKind::End);
+}
+
+TEST_F(ParserTest, EachTextStartsAfresh) {
+  TParser parser(air);
+  for (const char* bad : {"", "UNKNOWN", "@NOSUCH(A)", "@DIV(A)", "@SUM", "@SUM(A+B)"}) {
+    EXPECT_EQ(ParseWith(parser, bad), "no tree") << bad;
+    EXPECT_EQ(ParseWith(parser, "@SUM(A,B)"), "Sum(A,B)") << "after " << bad;
+  }
+  EXPECT_THROW(ParseWith(parser, "%NOTLOGGED"), std::runtime_error);
+  EXPECT_EQ(ParseWith(parser, "@SUM(A,B)"), "Sum(A,B)");
+  // The missing names and the airspace code are those of the last text.
+  EXPECT_EQ(ParseWith(parser, "@SUM(A,TYPO)", "H1"), "Sum(A)");
+  EXPECT_EQ(ParseWith(parser, "@SUM(B,#X)", "H2"), "Sum(B)");
+  EXPECT_EQ(parser.MissingNames(), (std::vector<std::string>{"H2X"}));
+  EXPECT_EQ(ParseWith(parser, "A"), "A");
+  EXPECT_TRUE(parser.MissingNames().empty());
 }
 
 TEST_F(ParserTest, CollectNamesDepthFirst) {
